Several tests in the text window suite build a text window under one name again and again, and must detach and delete it by hand before the next round. The same teardown is written out in the label, font, missing-size and rotation origin tests, and only the label test says why the order matters. An early exit added between look-up and teardown would leave the old window on the page. Please make that teardown automatic and explain it in one place. What the tests check, and their names, should stay the same.

Four tests look up a text window with Named, check something about it, call Manager()->GetTopModal()->RemoveChild(text) and then delete text. The two teardown statements are the same each time, and they have to stay in that order. The label test has a comment that gives the reason: the modal must keep no pointer to the window, and the next build must add the only window of that name. The other three copies depend on the same rule without stating it.

Nothing fails today. The only early exits in these places are the ASSERT_NE checks in the label and missing-size tests, and they leave when the look-up returned null, so there is nothing to delete. The weakness is that the teardown is a separate step at the bottom of the body. If someone later adds an ASSERT between the look-up and that step, a failure returns past both statements and the window stays on the page. The teardown belongs with the variable that holds the window.

A std::unique_ptr with its own deleter fits this. The deleter, TTextRemover, calls RemoveChild on the top modal and then deletes the window, and TScopedText is the pointer type that uses it. Each test changes its raw pointer to a TScopedText and loses its last two statements. The reason for the order moves to the comment above the deleter. A plain std::unique_ptr<TText> would not do, because it would only delete the window, and I would then rely on the window's destructor to take it out of its parent. That may well work, but the tests detach explicitly today and I keep that.

A free function with the two statements would remove the repetition, but every test would still have to call it at the right moment. A fixture derived from LibraryTest could hold the helper and even do the building, but TEST_F takes the suite name from the fixture, so the tests would be renamed. At namespace scope the deleter cannot use Manager(), because that is a protected member of the fixture. It calls TWindowManager::Get() instead, which is exactly what Manager() returns.

The font test gains the most. Its lambda now copies the bounds and the font name into locals, deletes the window and then returns a pair made from the copies. With the scoped pointer it can return the pair directly, because a return value is fully constructed before the locals are destroyed. The font name still has to be copied into a std::string, since the pair outlives the window. For bounds(""), the present lines read the rectangle and "__DEFAULT", delete the window and return both. The new lines build the same pair first and delete the window as the lambda exits, so none.second is still "__DEFAULT".

The rotation test shows why the end of the scope is the right moment. Every pass builds a window named 'r', and after the loop the test builds one more 'r' with the label '#Still'. Today the window of the last pass is deleted by the final statement of the loop body. With the new lines it is deleted when the body's scope closes, which is still before the next statement runs. Either way the page holds no earlier 'r' when the '#Still' window is added.

Null needs a little care. std::unique_ptr does not call its deleter for a null pointer, so a failed look-up in the label or missing-size test still reports through ASSERT_NE and returns without touching the page. I pass text.get() to those assertions so that they go on comparing and printing a raw pointer, whatever support the test library has for printing smart pointers.

This needs no new test, because the existing checks already exercise the helper: each pass detaches and deletes its window through it. Every expectation keeps its operands and its expected value. The helper must not outlive the body passed to Run, since it needs a live manager and a top page. All four uses are locals inside that body, so this holds.

@@ -7,6 +7,17 @@
 namespace libtexttest {
 
 using libtest::LibraryTest;
+
+// Takes a text window off the top page and deletes it. Detached before deletion, so the modal
+// keeps no pointer to it and the next build adds the only window of its name.
+struct TTextRemover {
+  void operator()(TText* text) const {
+    TWindowManager::Get()->GetTopModal()->RemoveChild(text);
+    delete text;
+  }
+};
+// A text window that is gone at the end of the scope; for use inside Run, while the manager lives.
+using TScopedText = std::unique_ptr<TText, TTextRemover>;
 
 TEST_F(LibraryTest, LabelsAreLookedUpUnlessMarkedOrNumbers) {
   Run([] {
@@ -32,13 +43,9 @@
       // Set in each case, so a case with look-up off does not carry into the next.
       Manager()->SetLabelLookup(c.lookup);
       Build(std::string("Text{ name = 't', w = 200, h = 40, label = '") + c.label + "' }");
-      TText* text = Named<TText>("t");
-      ASSERT_NE(text, nullptr);
+      TScopedText text(Named<TText>("t"));
+      ASSERT_NE(text.get(), nullptr);
       EXPECT_STREQ(text->GetLabel().c_str(), c.shown);
-      // Detached before deletion, so the modal keeps no pointer to it and the next build adds the
-      // only 't'.
-      Manager()->GetTopModal()->RemoveChild(text);
-      delete text;
     }
   });
 }
@@ -48,14 +55,10 @@
     // Layouts of the same text agree on their bounds exactly when they agree on the size.
     auto bounds = [](const std::string& font) {
       Build("Text{ name = 'f', w = 400, h = 200, label = '#Wide label', " + font + " }");
-      TText* text = Named<TText>("f");
-      TRect rect = text->GetTextRect();
-      // Copied while the window still exists, since the window is deleted before the pair is
-      // returned.
-      std::string fontName = text->GetLayout()->GetFontName().c_str();
-      Manager()->GetTopModal()->RemoveChild(text);
-      delete text;
-      return std::make_pair(rect, fontName);
+      TScopedText text(Named<TText>("f"));
+      // The pair is complete before the window goes; the name is copied, since the pair outlives
+      // the window.
+      return std::make_pair(text->GetTextRect(), std::string(text->GetLayout()->GetFontName().c_str()));
     };
     const auto none = bounds("");
     EXPECT_EQ(none.second, "__DEFAULT");
@@ -99,14 +102,12 @@
       SCOPED_TRACE(c.size);
       Manager()->SetLabelLookup(true);
       Build(std::string("Text{ name = 'z', label = '#Zed', ") + c.size + " }");
-      TText* text = Named<TText>("z");
-      ASSERT_NE(text, nullptr);
+      TScopedText text(Named<TText>("z"));
+      ASSERT_NE(text.get(), nullptr);
       // A layout is made only when both sides are nonzero, and even the 1 by 1 layout claims no
       // press.
       EXPECT_EQ(text->GetLayout() != nullptr, c.made);
       EXPECT_FALSE(text->OnMouseDown(0, 0));
-      Manager()->GetTopModal()->RemoveChild(text);
-      delete text;
     }
     // Checked once after the loop; the label is logged without its '#'.
     EXPECT_TRUE(Logged("ERROR: Attempting to create text window of size(0,0): named 'z', label 'Zed'"));
@@ -188,11 +189,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.keys);
       Build(std::string("Text{ name = 'r', w = 200, h = 100, label = '#Turned', rotation = 30, ") + c.keys + " }");
-      TText* text = Named<TText>("r");
+      TScopedText text(Named<TText>("r"));
       EXPECT_EQ(text->GetLayout()->GetPivotX(), c.x);
       EXPECT_EQ(text->GetLayout()->GetPivotY(), c.y);
-      Manager()->GetTopModal()->RemoveChild(text);
-      delete text;
     }
     // Without a rotation the origin is not used.
     Build("Text{ name = 'r', w = 200, h = 100, label = '#Still', rotationOriginX = 30 }");
